In the text conversion code, several small rules are written out more than once. Decoding and encoding code page 1252 carry the same loop for copying ASCII runs, and the ASCII check has its own separate scan. Splitting into lines spells out CR, LF and CR LF twice, the UTF-8 continuation-byte test appears twice, and `nextUtf8` repeats its malformed-input handling at every exit. Such copies can drift apart unnoticed. Please have these rules stated once and shared. Results must stay exactly as they are, for valid and malformed text alike, and no declared function may change.

The conversions in both directions between code page 1252 and UTF-8 rest on one observation: an ASCII byte is the same in both encodings. `decodeCp1252` and `appendCp1252` therefore share a skeleton. Each one finds the end of the ASCII run with `asciiRunEnd`, appends that run to `out`, stops if the text is used up, and otherwise converts one character. Only that last step differs, yet the whole loop is written out in both functions, down to the same comment.

The same repetition shows up on a smaller scale nearby. `isAscii` has its own scan, which ORs eight-byte words into `high` and masks the result with `0x8080808080808080ull`. That is a second way to answer a question `asciiRunEnd` already answers. If the run of ASCII that starts at index 0 ends at `text.size()`, the text is plain ASCII; if it ends earlier, it is not.

`splitLines` goes over the text twice, first to count line ends for `reserve` and then to cut the lines. Each pass has its own wording of the rule that CR LF is one line end and that a lone CR or LF is one too. The counting pass steps over the CR and counts the LF, while the cutting pass advances by 2 or 1. They agree today, but nothing ties them together. If one changed alone, the reservation would quietly stop matching the lines produced.

`nextUtf8` repeats itself in a different way. It leaves `i` on the lead byte while it decodes, so every early exit has to remember to advance it. The ASCII exit does so, and so do the four malformed exits: a lead byte that starts no sequence, a sequence that runs past the end, a missing continuation byte, and a value that is out of range or overlong or a surrogate. One forgotten `++i` would leave a caller looping on the same byte.

I can remove that risk by consuming one byte at the start. The position of the lead byte is kept in `at`, with `i` moved past it at once. The ASCII exit and the malformed exits then just return their value, and only a complete, valid sequence sets `i = at + len`. All the reads and the length check use `at`, so they look at the same bytes as before.

For the two code page conversions, a small function template that takes the conversion step as a callable fits best. It owns the loop, the run copying and the end check, and it calls the step with a reference to the index, so the step decides how far to move. `decodeCp1252` consumes one byte per step, and `appendCp1252` lets `nextUtf8` consume whatever the character takes. A `std::function` parameter would also work, but it would add an indirect call for each non-ASCII character and gain nothing here.

I consider having the step return a code point and letting the shared loop append it, but the outputs are of different kinds. Decoding appends UTF-8 through `appendUtf8`, while encoding appends a single byte, or `?` when `cp1252ByteOf` gives a negative number. Letting the step do its own appending keeps that difference in the two functions where it belongs.

For line ends, a helper that returns the size of the line end at a position covers both passes: 2 for CR LF, 1 for a lone CR or LF, and 0 where no line ends. The counting pass adds one line for any non-zero size and moves on by that size, or by 1 when the size is 0. The cutting pass emits a line and moves by the same size. I keep both passes, because the comment above the count explains why reserving in advance matters for a file with many short lines.

The continuation test, `(b & 0xC0)` compared with `0x80`, appears in `nextUtf8` and again in `cutToChars`. It becomes a one-line predicate that takes a `char` and does the cast to `unsigned char` itself, so neither caller depends on whether `char` is signed. In `nextUtf8` the payload is then `c & 0x3F`. That gives the same six bits even when `c` is negative, because the mask drops everything above them.

Take `decodeCp1252` with the five bytes `Malm\xF6`. Today the loop copies `Malm`, reaches index 4, reads 0xF6, and since that is not below 0xA0 it appends U+00F6 as the bytes 0xC3 0xB6. With the shared loop the same four bytes are copied, the step is called with index 4, and the same two bytes are appended. Going back, `appendCp1252` copies `Malm`, decodes the two bytes to U+00F6 and appends 0xF6, both before and after.

For malformed input, take `nextUtf8` on 0xC3 followed by `A`, starting at 0. The lead byte gives `len` 2, and the length check passes because the text holds two bytes. `A` is no continuation byte, so the present code raises `i` to 1 and returns `Replacement`. In the new form `i` is already 1 when the same check fails, and the same value comes back. If 0xC3 stands alone, the length check fails instead, again with `i` at 1. The saved-file reading code calls `nextUtf8` directly, so this one-byte advance has to hold exactly.

For `splitLines`, take `a\r\nb\r\n` with no limit. The count goes from 1 to 3 in both forms, so three slots are reserved, and the cutting pass yields `a` and `b`, because `start` ends at `text.size()` and no last piece is added. With `maxLines` set to 1 the counting loop does not run at all, since `ends` already equals the limit, and cutting stops after the first line. Both loop conditions stay as they are.

One difference lies in the work done rather than in any result. `isAscii` reads the whole text today, whereas going through `asciiRunEnd` lets it stop at the first byte of 0x80 or above. An empty text still counts as ASCII, because the run ends at 0 and the size is 0. The file-writing code probably uses this check to avoid a conversion, so a wrong answer there would matter, while an earlier answer does no harm.

No signature changes, and the new helpers stay in the unnamed namespace, so callers need no adjustment. Tests should pin down the behaviour at the joins: non-ASCII bytes at the start, at the end and next to each other in both conversions, and a high byte at index 7 and at index 8 for `isAscii`. For `nextUtf8` they should cover each kind of malformed sequence and check the index as well as the value. For `splitLines`, a mix of CR, LF and CR LF, a CR as the very last byte, and a limit that falls on a line end would cover the shared rule.

@@ -32,15 +32,45 @@
     return end;
 }
 
+// Appends text to out in the other encoding. A run of ASCII (the same byte in
+// both) is copied as it stands; at any other byte convert(i) appends the
+// character that starts at i and moves i past it.
+template <typename Convert>
+void appendConverted(std::string& out, std::string_view text, Convert convert)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = asciiRunEnd(text, i);
+        out.append(text.data() + i, end - i);
+        i = end;
+        if (i < text.size())
+            convert(i);
+    }
+}
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx).
+constexpr bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the line end at i takes: 2 for CR LF, 1 for a CR or an LF
+// alone, 0 where no line ends.
+std::size_t lineEndSize(std::string_view text, std::size_t i)
+{
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        return 2;
+    return text[i] == '\r' || text[i] == '\n' ? 1 : 0;
+}
+
 }  // namespace
 
 char32_t nextUtf8(std::string_view s, std::size_t& i)
 {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
+    // One byte is consumed, whatever it is; only a whole sequence takes more.
+    const std::size_t at = i++;
+    const auto b0 = static_cast<unsigned char>(s[at]);
+    if (b0 < 0x80)
         return b0;
-    }
     int len = 0;
     char32_t cp = 0;
     char32_t min = 0;
@@ -57,26 +87,19 @@
         cp = b0 & 0x07;
         min = 0x10000;
     } else {
-        ++i;
         return Replacement;
     }
-    if (i + len > s.size()) {
-        ++i;
+    if (at + len > s.size())
         return Replacement;
-    }
     for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
+        const char c = s[at + k];
+        if (!isContinuation(c))
             return Replacement;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return Replacement;
-    }
-    i += len;
+    i = at + len;
     return cp;
 }
 
@@ -172,47 +195,24 @@
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    const std::size_t size = bytes.size();
-    for (std::size_t i = 0; i < size;) {
-        // A run of ASCII (the same byte in both) is copied as it stands.
-        const std::size_t end = asciiRunEnd(bytes, i);
-        out.append(bytes.data() + i, end - i);
-        i = end;
-        if (i == size)
-            break;
+    appendConverted(out, bytes, [&](std::size_t& i) {
         const auto b = static_cast<unsigned char>(bytes[i++]);
         appendUtf8(out, b < 0xA0 ? HighTable[b - 0x80] : char32_t(b));
-    }
+    });
     return out;
 }
 
 void appendCp1252(std::string& out, std::string_view utf8)
 {
-    const std::size_t size = utf8.size();
-    for (std::size_t i = 0; i < size;) {
-        // A run of ASCII (the same byte in both) is copied as it stands.
-        const std::size_t end = asciiRunEnd(utf8, i);
-        out.append(utf8.data() + i, end - i);
-        i = end;
-        if (i == size)
-            break;
+    appendConverted(out, utf8, [&](std::size_t& i) {
         const int b = cp1252ByteOf(nextUtf8(utf8, i));
         out += b < 0 ? '?' : static_cast<char>(b);
-    }
+    });
 }
 
 bool isAscii(std::string_view text)
 {
-    std::size_t i = 0;
-    std::uint64_t high = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
-        high |= word;
-    }
-    for (; i < text.size(); ++i)
-        high |= static_cast<unsigned char>(text[i]);
-    return (high & 0x8080808080808080ull) == 0;
+    return asciiRunEnd(text, 0) == text.size();
 }
 
 std::string encodeCp1252(std::string_view utf8)
@@ -239,20 +239,20 @@
     // Room for every line at once: a file of 120,000 short lines would
     // otherwise move its lines some seventeen times as the list grows.
     std::size_t ends = 1;
-    for (std::size_t i = 0; i < text.size() && ends < maxLines; ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        ends += text[i] == '\n' || text[i] == '\r' ? 1 : 0;
+    for (std::size_t i = 0; i < text.size() && ends < maxLines;) {
+        const std::size_t endSize = lineEndSize(text, i);
+        ends += endSize > 0 ? 1 : 0;
+        i += endSize > 0 ? endSize : 1;
     }
     std::vector<std::string> lines;
     lines.reserve(std::min(ends, maxLines));
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < text.size() && lines.size() < maxLines) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
+        const std::size_t endSize = lineEndSize(text, i);
+        if (endSize > 0) {
             lines.emplace_back(text.substr(start, i - start));
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+            i += endSize;
             start = i;
         } else {
             ++i;
@@ -290,7 +290,7 @@
     std::size_t chars = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         // A byte that is not a continuation byte (10xxxxxx) starts a character.
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+        if (!isContinuation(utf8[i])) {
             if (chars == n)
                 return std::string(utf8.substr(0, i));
             ++chars;
